The move store tests compare almost only scores, so they cannot tell moves of equal score apart. The rule that a newcomer goes in front of an equal stored move is stated in a comment but not checked. It is also unchecked that moves the store drops are really deleted and that the moves it holds live exactly as long as it does. Please make the tests pin which moves stay and which are deleted. Also cover taking the whole frontier out, refilling it after a reduction, and choosing the best move of a later pass with negative scores.

The frontier test walks a table of starting scores, an added score and the resulting scores. After each addition it compares the scores of the frontier with the expected ones. Only the case that adds 2.5 goes further and checks that the second entry is the very move that was added. In every other case the test knows the numbers in the list but not which moves carry them.

That matters most for the case whose comment says that equal scores go in front of the stored one. It starts from 2, 4, 6 and adds 4, and the expected result is 2, 4, 4, 6. If the store put the newcomer behind the stored 4, the scores would be exactly the same and the test would still pass. The comment promises an order that no check holds.

The case that adds 1 to a full frontier of 1, 2, 3, 4, 5 has the same weakness. The comment says that the sixth move is dropped, but a store that threw out the old 1 and kept the new one would also end with 1, 2, 3, 4, 5. Which of two equal moves survives decides what the search explores next, so I want the test to see it.

The second gap is ownership. The store is handed a unique_ptr and either keeps the move or deletes it, and a move is a full copy of the units' records, so a leak would be expensive. No score comparison can notice a move that is lost without being destroyed. I need something that reports when a move really dies.

ai2Move has a virtual destructor, so a small subclass in the test is enough. CountedMove increments a counter when it is constructed and decrements it when it is destroyed, and otherwise behaves as its base. The fixture's MoveOf builds these in place of plain moves, so the existing tests that call it get counting without any change. A second MoveOf takes the owning store, because the table builds a fresh store for each case.

The counter is a fixture member, and its position is important. Members are destroyed in reverse order of declaration, and the fixture's own store destroys its moves at that point. If the counter were declared after the store, those destructors would write to an object whose lifetime has ended. I therefore declare living before the board and the store and say so in a comment.

For the ownership check I compare living with the sum of the sizes of the frontier, the current list and the done list, rather than with a fixed number. The contract is that a live move sits in one of those lists. The sum states exactly that, and it does not depend on which list a move is in.

For identity, I considered adding a column to the table with the expected position of the new move. The position already follows from the existing columns, though. When the expected scores differ from the starting ones, the move was taken in, and its place is the first position whose score is not below its own, which std::lower_bound finds. When they are equal, the newcomer was refused and the frontier must hold the same pointers as before. This leaves the existing rows as they are and applies the stricter check to each of them.

Take 2, 4, 6 plus 4 again. Under the present lines only the scores 2, 4, 4, 6 are compared, and either order of the two fours passes. Under the new lines the expected pointers start as the three stored moves, the lower bound of 4 in the result is index 1, and the new move is inserted there. A store that placed it at index 2 would now fail.

I also add a row where the newcomer equals the highest score of a full frontier: 1, 2, 3, 4, 5 plus 5 gives 2, 3, 4, 5, 5. The expected pointers lose the first entry, and the new move goes to index 3, in front of the stored 5. This combines eviction with the rule for equal scores. A second row puts -2 between -3 and -1, since a penalty can push a score below zero. The refused pointer is not used in any comparison, because it may already be dangling; it is used only when the move was taken in.

KeepBest gets the same treatment. I record the five pointers before the call and expect the last two of them afterwards, with the other three no longer alive outside the store's lists. Calling it again with two moves must return true and leave both. Adding 3, 1 and 2 must then bring the frontier back to 1, 2, 3, 4, 5, which shows that the reduction really frees three places.

TakeFrontier needs its own test. On an empty store it must return an empty list. With five moves it must return five and leave the store holding none, and KeepBest must then return false. A move of score 0.5, lower than all five, must be accepted, because a frontier that still counted the taken moves would refuse it. I do not assert the order of the returned list, because its contract does not state one. Instead I hand the list to EndPass and expect BestDone to be the move that was at the back of the frontier.

The best move of a pass needs a case with more than one pass. I end one pass with a single move of score 7 and the next with -5, -2 and -3, and expect BestDone to be the -2 move. A search that also looked at the done list would answer with the 7, and one that started its maximum at zero would find nothing. The same test puts a move into the frontier as well, so that all three lists are occupied, expects five live moves, and then lets the store go out of scope and expects zero.

ExpandAll needs one more line: the expanded move is now the only current one, so BestDone must return it. The checks that exist stay at least as strict, since the special case for 2.5 is covered by the pointer comparison for each row. The only new dependency is the algorithm header for std::lower_bound. What I rely on without having confirmed it is that the store's implementation follows its documented contract for negative scores, and that is probably so.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ai/tests/tactics/tactic_test_support.h"
 #include "model/grid/hex_grid.h"
 
 namespace {
 
+// A move that is counted while it lives, so that a test sees which ones the store deletes.
+class CountedMove : public ai2Move {
+public:
+    CountedMove(XHexGrid& grid, const XByteGrid& blocked, ai2MoveStorage& store, size_t& living)
+        : ai2Move(grid, blocked, store), living_(living) {
+        ++living_;
+    }
+    ~CountedMove() override { --living_; }
+
+private:
+    size_t& living_;
+};
+
 class MoveStore : public ::testing::Test {
 protected:
-    std::unique_ptr<ai2Move> MoveOf(double score) {
-        auto m = std::make_unique<ai2Move>(board.game.GetGrid(), blocked, store);
+    std::unique_ptr<ai2Move> MoveOf(double score) { return MoveOf(score, store); }
+    std::unique_ptr<ai2Move> MoveOf(double score, ai2MoveStorage& owner) {
+        auto m = std::make_unique<CountedMove>(board.game.GetGrid(), blocked, owner, living);
         m->score = score;
         return m;
     }
@@ -21,6 +37,17 @@
         for (const auto& m : list) out.push_back(m->score);
         return out;
     }
+    static std::vector<ai2Move*> Moves(const std::list<std::unique_ptr<ai2Move>>& list) {
+        std::vector<ai2Move*> out;
+        for (const auto& m : list) out.push_back(m.get());
+        return out;
+    }
+    // The moves in all three lists of a store.
+    static size_t Held(const ai2MoveStorage& s) {
+        return s.Frontier().size() + s.Current().size() + s.Done().size();
+    }
+    // The counted moves alive; declared before the store, whose moves count down at its end.
+    size_t living = 0;
     tactictest::Board board{12, 12, 2};
     XByteGrid blocked{12, 12, 0};
     ai2MoveStorage store;
@@ -39,23 +66,27 @@
         {{1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5}},      // a sixth equal to the lowest is dropped
         {{1, 2, 3, 4, 5}, 0.5, {1, 2, 3, 4, 5}},    // and one below it
         {{1, 2, 3, 4, 5}, 2.5, {2, 2.5, 3, 4, 5}},  // one above it takes the lowest one's place
+        {{1, 2, 3, 4, 5}, 5, {2, 3, 4, 5, 5}},      // so does one equal to the highest
+        {{-3, -1}, -2, {-3, -2, -1}},               // penalties make scores negative
     };
     for (const Case& c : cases) {
         ai2MoveStorage fresh;
-        for (double s : c.before) {
-            auto m = std::make_unique<ai2Move>(board.game.GetGrid(), blocked, fresh);
-            m->score = s;
-            fresh.Add(std::move(m));
-        }
-        auto m = std::make_unique<ai2Move>(board.game.GetGrid(), blocked, fresh);
-        m->score = c.added;
+        for (double s : c.before) fresh.Add(MoveOf(s, fresh));
+        std::vector<ai2Move*> expected = Moves(fresh.Frontier());
+        auto m = MoveOf(c.added, fresh);
         ai2Move* raw = m.get();
         fresh.Add(std::move(m));
         EXPECT_EQ(Scores(fresh.Frontier()), c.after) << "adding " << c.added;
-        if (c.added == 2.5) {
-            EXPECT_EQ(std::next(fresh.Frontier().begin())->get(), raw);
+        if (c.after != c.before) {
+            // Taken in: in front of its equals, and for the lowest one when the frontier was full.
+            if (expected.size() == ai2MoveStorage::kFrontierSize) expected.erase(expected.begin());
+            const auto place = std::lower_bound(c.after.begin(), c.after.end(), c.added);
+            expected.insert(expected.begin() + (place - c.after.begin()), raw);
         }
-    }
+        EXPECT_EQ(Moves(fresh.Frontier()), expected) << "adding " << c.added;
+        EXPECT_EQ(living, Held(fresh)) << "adding " << c.added;
+    }
+    EXPECT_EQ(living, 0u);
 }
 
 TEST_F(MoveStore, KeepBestLeavesTheTwoBestAndFailsOnlyWhenEmpty) {
@@ -64,8 +95,16 @@
     EXPECT_TRUE(store.KeepBest());
     EXPECT_EQ(Scores(store.Frontier()), (std::vector<double>{1}));
     for (double s : {5, 3, 4, 2}) store.Add(MoveOf(s));
+    const std::vector<ai2Move*> before = Moves(store.Frontier());
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_TRUE(store.KeepBest());
     EXPECT_EQ(Scores(store.Frontier()), (std::vector<double>{4, 5}));
+    EXPECT_EQ(Moves(store.Frontier()), (std::vector<ai2Move*>{before[3], before[4]}));
+    EXPECT_EQ(living, Held(store));
+    EXPECT_TRUE(store.KeepBest());
+    EXPECT_EQ(Scores(store.Frontier()), (std::vector<double>{4, 5})) << "two moves both stay";
+    for (double s : {3, 1, 2}) store.Add(MoveOf(s));
+    EXPECT_EQ(Scores(store.Frontier()), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MoveStore, TheBestExploredMoveIsTheFirstOfEqualMaxima) {
@@ -80,6 +119,25 @@
     store.EndPass({});
     EXPECT_EQ(store.BestDone(), nullptr) << "the current moves went to the done list";
     EXPECT_EQ(store.Done().size(), 3u);
+}
+
+TEST_F(MoveStore, EachPassIsJudgedAloneAndItsMovesLiveAsLongAsTheStore) {
+    {
+        ai2MoveStorage passes;
+        std::list<std::unique_ptr<ai2Move>> earlier;
+        earlier.push_back(MoveOf(7, passes));
+        passes.EndPass(std::move(earlier));
+        std::list<std::unique_ptr<ai2Move>> later;
+        for (double s : {-5, -2, -3}) later.push_back(MoveOf(s, passes));
+        ai2Move* best = std::next(later.begin())->get();
+        passes.EndPass(std::move(later));
+        EXPECT_EQ(passes.BestDone(), best) << "the 7 belongs to the pass before";
+        EXPECT_EQ(passes.Current().size(), 3u);
+        EXPECT_EQ(passes.Done().size(), 1u);
+        passes.Add(MoveOf(1, passes));
+        EXPECT_EQ(living, 5u);
+    }
+    EXPECT_EQ(living, 0u) << "the store deletes the moves of all three lists";
 }
 
 TEST_F(MoveStore, AMoveWithoutPlacedRecordsMakesOneChildAndOneOntoABlockedHexNone) {
@@ -129,6 +187,22 @@
 
 namespace {
 
+TEST_F(MoveStore, TakingTheFrontierHandsItsMovesOverAndMakesRoom) {
+    EXPECT_TRUE(store.TakeFrontier().empty());
+    for (double s : {3, 5, 1, 4, 2}) store.Add(MoveOf(s));
+    ai2Move* best = store.Frontier().back().get();
+    std::list<std::unique_ptr<ai2Move>> taken = store.TakeFrontier();
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(Held(store), 0u);
+    EXPECT_EQ(living, 5u);
+    EXPECT_FALSE(store.KeepBest());
+    store.Add(MoveOf(0.5));  // lower than all that were taken
+    EXPECT_EQ(Scores(store.Frontier()), (std::vector<double>{0.5}));
+    store.EndPass(std::move(taken));
+    EXPECT_EQ(store.BestDone(), best);
+    EXPECT_EQ(living, 6u);
+}
+
 TEST_F(MoveStore, ExpandAllMakesTheFrontierCurrentAndOffersTheirChildren) {
     board.Unit(0, {4, 4}, true, 1);
     std::vector<ai2TacticUnit> records = board.Records();
@@ -140,6 +214,7 @@
     store.ExpandAll();
     ASSERT_EQ(store.Current().size(), 1u);
     EXPECT_EQ(store.Current().front().get(), raw);
+    EXPECT_EQ(store.BestDone(), raw);
     ASSERT_EQ(store.Frontier().size(), 1u);
     EXPECT_DOUBLE_EQ(store.Frontier().front()->score, 6.0);
 }
